The data tables of the layout tests are hard to read and to extend. A numbered control's row repeats the string code that builds its name, the stacking rows repeat a widget cast for both controls, and the two players' hands and round lines are spelled out twice with the same sizes and offsets. A figure corrected for one player can easily be missed for the other. State each shared figure and naming rule once, so that a row shows just what is particular to its control. Row names, their order and the expected values must stay exactly as they are.

The weakness here is repetition in the data tables, not a wrong check. A row for a control array passes `qPrintable(QStringLiteral("imgBoard(%1)").arg(l))` as its name, and the same wrapper appears around the lights, the board squares, the hands, the selection windows' cards and the result window's round scores. The rectangle, which is the interesting part of a row, is pushed onto the following line by this code.

The cause is the type of the first parameter. `picture` and `label` take `const char* name`, so a name that has to be computed must be built as a `QString` and then turned back into a character pointer at each call. If the helpers accept a `QByteArray`, a string literal still converts implicitly and a computed name can be passed directly. I therefore change that parameter in both helpers and call `name.constData()` where the row is made.

I choose `QByteArray` over `QString` for two reasons. `QTest::newRow` wants a `const char*`, so a `QString` parameter would still need a conversion inside the helpers. The calls with plain literals, such as `picture("imgHelp", ...)`, would also depend on the implicit conversion from ASCII to `QString`, which a Qt project can switch off. This code uses `QStringLiteral` and `QString::fromLatin1` carefully, so it probably should not start to rely on that conversion. The one from `const char*` to `QByteArray` carries no such doubt.

The naming rule itself goes into one small function, `indexed`, which joins an array name and an index in parentheses. For `imgBoard` and 5 the present expression gives `imgBoard(5)`, and `indexed("imgBoard", 5)` gives the same bytes. That matters because a row name is how a person selects a single row on the QtTest command line, so the names must come out unchanged.

The stacking table has its own version of the problem. Each row there passes a format string with the index, twice except in the `imgBegin` rows, and casts both controls with `static_cast<QWidget*>`. The cast is needed because `QTestData`'s stream operator records the type it is given, and the columns are declared as `QWidget*`. A local `row` lambda with `QWidget*` parameters makes the conversion implicit and still streams the declared type. `windows_data` and `embeddedPictureSizes_data` probably set the precedent for such a local `row`, so the form fits the style.

That lambda takes the window's name, the front control with its name and the control behind with its name, and it joins them with " over ". For slot 3 the present code formats `main imgP1(3) over imgP1Select(3)`, and the new code assembles the same text from `main`, `indexed("imgP1", 3)` and `indexed("imgP1Select", 3)`. The three `imgBegin` rows have no index on the front control, so they pass the bare name. This is why the lambda takes finished names and not an array name plus an index.

The hands of the main window hold the duplication that could really cause harm. The card size of 990 by 1620, the frame size of 1125 by 1725 and the frame's offsets of 67 and 52 are written once for player 1 and again for player 2. I move the pair of a card and its frame into a `handSlot` lambda, which derives the frame's name by appending `Select` to the hand's name. Only the hand's name, the controls and the left position then differ between the two calls.

The arithmetic can be checked with slot 1 of player 1. The card is at left 315 and top 386, so the frame is expected at 248 and 334 with a size of 1125 by 1725. At 15 twips a pixel, rounded, that is `QRect(17, 22, 75, 115)`, both today and through `handSlot`. For player 2 the card's left is 7575, so the frame's left is 7508, which rounds to 501 pixels in both versions. The existing comment gives the first rectangle "for s = 1", which would be ambiguous in a lambda serving both hands, so I reword it to name `imgP1(1)`.

I consider having the lambda walk a whole hand, which would also hide the loop. That would list all of player 1's rows before player 2's, while today each slot gives card, frame, card, frame. Nothing suggests that a check depends on this order, but test output follows it and there is no reason to disturb it. One call per hand inside the existing loop keeps the sequence.

The result window follows the same reasoning. For each round there are two captions of 1035 by 255 and two scores of 915 by 255, and the two sides differ in the control and the left position. Two lambdas inside the loop, `roundCaption` and `roundScore`, hold the shared size, font, colour and text. For round 3 the captions are still `Label4` at left 840 and `Label9` at left 4920, both with the text `Round 3`, and the scores are still `lblP1RndScore(3)` and `lblP2RndScore(3)`. The order of two captions followed by two scores is kept as well.

The caption names there are not control-array names: they read `Label4`, without parentheses. `indexed` would be wrong for them, so `roundCaption` appends the number directly. It also uses that one number for both the name and the lookup in `frmWinner->Label`, so the two cannot drift apart. I leave the total rows below the loop as plain `label` calls, because each has a fixed name and nothing to compute.

In the selection windows the prefix `w` becomes a `QByteArray` made with `toLocal8Bit()`, which is the conversion that `qPrintable` performs. The object names are plain ASCII, `frmPlayer1` and `frmPlayer2`, so a row such as `frmPlayer2 imgCard(8)` keeps its name. The figures in these rows are already shared by the loop over the two windows, so only the names change there.

Lifetime deserves a thought, since `constData()` points into a buffer that soon disappears. In `picture` and `label` the `QByteArray` argument lives until the call has finished, and in the stacking lambda the joined name is a local variable that outlives the statement. `QTest::newRow` copies the name it receives. The present code already relies on this, because the buffer behind each `qPrintable` is a temporary that is gone at the end of its statement.

No new case is needed, because the tables themselves are the checks and `checkControl` still receives the same nine values per row. What has to be confirmed is that the list of data tags is identical before and after, including its order, which QtTest's `-datatags` option prints. With the same tags and the same values, each row passes or fails as it does today.

@@ -64,6 +64,11 @@
     bool bold, italic, underline;
 };
 
+// The row name of one control of a control array; indexed("imgBoard", 5) is "imgBoard(5)".
+QByteArray indexed(const QByteArray& array, int index) {
+    return array + '(' + QByteArray::number(index) + ')';
+}
+
 } // namespace
 
 // Every window against its layout table: control rectangles, design-time
@@ -106,10 +111,10 @@
     // Declares the nine columns shared by the six per-window tests; their order must match the
     // order in which picture and label stream values into a row.
     static void columns();
-    static void picture(const char* name, QWidget* control, int left, int top, int width,
+    static void picture(const QByteArray& name, QWidget* control, int left, int top, int width,
                         int height, Fit fit, bool visible = true);
-    static void label(const char* name, QWidget* control, int left, int top, int width, int height,
-                      const Font& font, const QColor& colour, const QString& caption);
+    static void label(const QByteArray& name, QWidget* control, int left, int top, int width,
+                      int height, const Font& font, const QColor& colour, const QString& caption);
     static void checkControl();
 
     // Owned here, made in initTestCase and released in cleanupTestCase.
@@ -138,23 +143,23 @@
     QTest::addColumn<QString>("caption");
 }
 
-void LayoutTest::picture(const char* name, QWidget* control, int left, int top, int width,
+void LayoutTest::picture(const QByteArray& name, QWidget* control, int left, int top, int width,
                          int height, Fit fit, bool visible) {
     // A picture row gives an empty family, zero points, zero style, an invalid QColor and an empty
     // caption; checkControl uses the empty family and the invalid colour to skip its font and
     // label checks.
-    QTest::newRow(name) << control << designRect(left, top, width, height) << visible << int(fit)
-                        << QString() << 0.0 << 0 << QColor() << QString();
-}
-
-void LayoutTest::label(const char* name, QWidget* control, int left, int top, int width, int height,
-                       const Font& font, const QColor& colour, const QString& caption) {
+    QTest::newRow(name.constData()) << control << designRect(left, top, width, height) << visible
+                                    << int(fit) << QString() << 0.0 << 0 << QColor() << QString();
+}
+
+void LayoutTest::label(const QByteArray& name, QWidget* control, int left, int top, int width,
+                       int height, const Font& font, const QColor& colour, const QString& caption) {
     // Bit 0 is bold, bit 1 italic, bit 2 underline; markFont (bold and italic) gives 1 | 2 = 3.
     const int style = (font.bold ? 1 : 0) | (font.italic ? 2 : 0) | (font.underline ? 4 : 0);
     // Label rows are always expected visible and never treated as pictures.
-    QTest::newRow(name) << control << designRect(left, top, width, height) << true
-                        << int(NotAPicture) << font.family << font.points << style << colour
-                        << caption;
+    QTest::newRow(name.constData()) << control << designRect(left, top, width, height) << true
+                                    << int(NotAPicture) << font.family << font.points << style
+                                    << colour << caption;
 }
 
 void LayoutTest::checkControl() {
@@ -270,29 +275,29 @@
 void LayoutTest::stacking_data() {
     QTest::addColumn<QWidget*>("front");
     QTest::addColumn<QWidget*>("behind");
+    // The QWidget* parameters give the columns their declared type whatever control is passed.
+    auto row = [](const QByteArray& window, const QByteArray& frontName, QWidget* front,
+                  const QByteArray& behindName, QWidget* behind) {
+        const QByteArray name = window + ' ' + frontName + " over " + behindName;
+        QTest::newRow(name.constData()) << front << behind;
+    };
     // Hand slots are indexed from 1 to 5 on each side; each card picture must lie above its
     // selection frame.
     for (int s = 1; s <= 5; ++s) {
-        QTest::addRow("main imgP1(%d) over imgP1Select(%d)", s, s)
-            << static_cast<QWidget*>(frmMain->imgP1[s])
-            << static_cast<QWidget*>(frmMain->imgP1Select[s]);
-        QTest::addRow("main imgP2(%d) over imgP2Select(%d)", s, s)
-            << static_cast<QWidget*>(frmMain->imgP2[s])
-            << static_cast<QWidget*>(frmMain->imgP2Select[s]);
+        row("main", indexed("imgP1", s), frmMain->imgP1[s], indexed("imgP1Select", s),
+            frmMain->imgP1Select[s]);
+        row("main", indexed("imgP2", s), frmMain->imgP2[s], indexed("imgP2Select", s),
+            frmMain->imgP2Select[s]);
     }
     // Boards 4 to 6 use boardTop[1] in mainWindow_data, the middle row, and that is the row
     // imgBegin's rectangle crosses.
     for (int l = 4; l <= 6; ++l)
-        QTest::addRow("main imgBegin over imgBoard(%d)", l)
-            << static_cast<QWidget*>(frmMain->imgBegin)
-            << static_cast<QWidget*>(frmMain->imgBoard[l]);
+        row("main", "imgBegin", frmMain->imgBegin, indexed("imgBoard", l), frmMain->imgBoard[l]);
     // Each selection window has eight card slots, indexed from 1.
     for (FrmPlayer* window : {frmPlayer1, frmPlayer2})
         for (int i = 1; i <= 8; ++i)
-            QTest::addRow("%s imgCard(%d) over imgSelect(%d)", qPrintable(window->objectName()), i,
-                          i)
-                << static_cast<QWidget*>(window->imgCard[i])
-                << static_cast<QWidget*>(window->imgSelect[i]);
+            row(window->objectName().toLocal8Bit(), indexed("imgCard", i), window->imgCard[i],
+                indexed("imgSelect", i), window->imgSelect[i]);
 }
 
 void LayoutTest::stacking() {
@@ -320,10 +325,10 @@
     // Index 0 is the lowest light, at 6690, with each higher index placed further up.
     const int lightTop[] = {6690, 6180, 5685};
     for (int i = 0; i < 3; ++i) {
-        picture(qPrintable(QStringLiteral("imgRedLight(%1)").arg(i)), frmMain->imgRedLight[i], 3120,
-                lightTop[i], 375, 375, Stretched);
-        picture(qPrintable(QStringLiteral("imgBlueLight(%1)").arg(i)), frmMain->imgBlueLight[i],
-                5400, lightTop[i], 375, 375, Stretched);
+        picture(indexed("imgRedLight", i), frmMain->imgRedLight[i], 3120, lightTop[i], 375, 375,
+                Stretched);
+        picture(indexed("imgBlueLight", i), frmMain->imgBlueLight[i], 5400, lightTop[i], 375, 375,
+                Stretched);
     }
     picture("imgBegin", frmMain->imgBegin, 2940, 2400, 3000, 1005, NaturalSize);
     label("lblPlayer2Score", frmMain->lblPlayer2Score, 6240, 7020, 1575, 315, scoreFont, Pale,
@@ -335,8 +340,8 @@
     const int boardLeft[] = {2805, 3945, 5085};
     const int boardTop[] = {386, 2126, 3866};
     for (int l = 1; l <= 9; ++l)
-        picture(qPrintable(QStringLiteral("imgBoard(%1)").arg(l)), frmMain->imgBoard[l],
-                boardLeft[(l - 1) % 3], boardTop[(l - 1) / 3], 990, 1620, Stretched);
+        picture(indexed("imgBoard", l), frmMain->imgBoard[l], boardLeft[(l - 1) % 3],
+                boardTop[(l - 1) / 3], 990, 1620, Stretched);
     label("lblPlayer2Name", frmMain->lblPlayer2Name, 5850, 6540, 2355, 435, nameFont, Silver,
           QString());
     label("lblPlayer1Name", frmMain->lblPlayer1Name, 600, 6540, 2355, 435, nameFont, Silver,
@@ -351,19 +356,20 @@
     const int p1Left[] = {315, 945, 1605, 480, 1095};
     const int p2Left[] = {7575, 6915, 6285, 7395, 6735};
     const int handTop[] = {386, 1346, 2306, 3026, 3986};
+    // One card of a hand and its selection frame, whose array is named after the hand's.
+    auto handSlot = [](const QByteArray& hand, int s, QWidget* card, QWidget* frame, int left,
+                       int top) {
+        picture(indexed(hand, s), card, left, top, 990, 1620, Stretched);
+        // The frame starts 67 twips to the left and 52 above its card and is 1125 by 1725; for
+        // imgP1(1) that is QRect(17, 22, 75, 115) around a card at QRect(21, 26, 66, 108). It is
+        // expected hidden.
+        picture(indexed(hand + "Select", s), frame, left - 67, top - 52, 1125, 1725, Stretched,
+                false);
+    };
     for (int s = 1; s <= 5; ++s) {
-        const int left1 = p1Left[s - 1], left2 = p2Left[s - 1], top = handTop[s - 1];
-        picture(qPrintable(QStringLiteral("imgP1(%1)").arg(s)), frmMain->imgP1[s], left1, top, 990,
-                1620, Stretched);
-        // The frame starts 67 twips to the left and 52 above its card and is 1125 by 1725; for s =
-        // 1 that is QRect(17, 22, 75, 115) around a card at QRect(21, 26, 66, 108). It is expected
-        // hidden.
-        picture(qPrintable(QStringLiteral("imgP1Select(%1)").arg(s)), frmMain->imgP1Select[s],
-                left1 - 67, top - 52, 1125, 1725, Stretched, false);
-        picture(qPrintable(QStringLiteral("imgP2(%1)").arg(s)), frmMain->imgP2[s], left2, top, 990,
-                1620, Stretched);
-        picture(qPrintable(QStringLiteral("imgP2Select(%1)").arg(s)), frmMain->imgP2Select[s],
-                left2 - 67, top - 52, 1125, 1725, Stretched, false);
+        const int top = handTop[s - 1];
+        handSlot("imgP1", s, frmMain->imgP1[s], frmMain->imgP1Select[s], p1Left[s - 1], top);
+        handSlot("imgP2", s, frmMain->imgP2[s], frmMain->imgP2Select[s], p2Left[s - 1], top);
     }
 }
 
@@ -396,23 +402,21 @@
                          Row{frmPlayer2, 299, 956, 373, 358, 433, 597, 1553, "Player 2"}}) {
         // Row names are prefixed with the window's objectName so the rows from both windows stay
         // unique.
-        const QString w = r.window->objectName() + QLatin1Char(' ');
-        picture(qPrintable(w + QStringLiteral("imgMsg")), r.window->imgMsg, 3000, r.msgTop, 3000,
-                1005, NaturalSize);
-        label(qPrintable(w + QStringLiteral("lblName")), r.window->lblName, 360, r.nameTop, 2175,
-              r.nameHeight, nameFont, Silver, QString::fromLatin1(r.caption));
+        const QByteArray w = r.window->objectName().toLocal8Bit() + ' ';
+        picture(w + "imgMsg", r.window->imgMsg, 3000, r.msgTop, 3000, 1005, NaturalSize);
+        label(w + "lblName", r.window->lblName, 360, r.nameTop, 2175, r.nameHeight, nameFont,
+              Silver, QString::fromLatin1(r.caption));
         // The row is named imgPlayer but checks the imgPlate member.
-        picture(qPrintable(w + QStringLiteral("imgPlayer")), r.window->imgPlate, 540, r.plateTop,
-                1815, r.plateHeight, Stretched);
-        picture(qPrintable(w + QStringLiteral("imgDone")), r.window->imgDone, 6780, r.doneTop, 1395,
-                375, Stretched);
+        picture(w + "imgPlayer", r.window->imgPlate, 540, r.plateTop, 1815, r.plateHeight,
+                Stretched);
+        picture(w + "imgDone", r.window->imgDone, 6780, r.doneTop, 1395, 375, Stretched);
         for (int i = 1; i <= 8; ++i) {
             // Cards step 1020 twips (68 px); card 1 starts at 443 (30 px) and card 2 at 1463 (98
             // px), and the selection frames start at 360 with the same step.
-            picture(qPrintable(w + QStringLiteral("imgCard(%1)").arg(i)), r.window->imgCard[i],
-                    443 + 1020 * (i - 1), 1620, 795, 1275, Stretched);
-            picture(qPrintable(w + QStringLiteral("imgSelect(%1)").arg(i)), r.window->imgSelect[i],
-                    360 + 1020 * (i - 1), r.selectTop, 975, 1395, Stretched, false);
+            picture(w + indexed("imgCard", i), r.window->imgCard[i], 443 + 1020 * (i - 1), 1620,
+                    795, 1275, Stretched);
+            picture(w + indexed("imgSelect", i), r.window->imgSelect[i], 360 + 1020 * (i - 1),
+                    r.selectTop, 975, 1395, Stretched, false);
         }
     }
 }
@@ -452,15 +456,19 @@
         // Round rows are 240 twips (16 px) apart; round 3 is at 1260 + 480 = 1740, which is 116
         // px.
         const int top = 1260 + 240 * (r - 1);
-        const QString round = QStringLiteral("Round %1").arg(r);
-        label(qPrintable(QStringLiteral("Label%1").arg(p1Captions[r - 1])),
-              frmWinner->Label[p1Captions[r - 1]], 840, top, 1035, 255, rowFont, Black, round);
-        label(qPrintable(QStringLiteral("Label%1").arg(p2Captions[r - 1])),
-              frmWinner->Label[p2Captions[r - 1]], 4920, top, 1035, 255, rowFont, Black, round);
-        label(qPrintable(QStringLiteral("lblP1RndScore(%1)").arg(r)), frmWinner->lblP1RndScore[r],
-              2280, top, 915, 255, rowFont, Black, QStringLiteral("000"));
-        label(qPrintable(QStringLiteral("lblP2RndScore(%1)").arg(r)), frmWinner->lblP2RndScore[r],
-              6360, top, 915, 255, rowFont, Black, QStringLiteral("000"));
+        // The captions are single controls, Label1 to Label12, so their names have no parentheses.
+        auto roundCaption = [&](int number, int left) {
+            label("Label" + QByteArray::number(number), frmWinner->Label[number], left, top, 1035,
+                  255, rowFont, Black, QStringLiteral("Round %1").arg(r));
+        };
+        auto roundScore = [&](const QByteArray& scores, QWidget* control, int left) {
+            label(indexed(scores, r), control, left, top, 915, 255, rowFont, Black,
+                  QStringLiteral("000"));
+        };
+        roundCaption(p1Captions[r - 1], 840);
+        roundCaption(p2Captions[r - 1], 4920);
+        roundScore("lblP1RndScore", frmWinner->lblP1RndScore[r], 2280);
+        roundScore("lblP2RndScore", frmWinner->lblP2RndScore[r], 6360);
     }
     label("Label7", frmWinner->Label[7], 840, 2580, 1035, 255, rowFont, Black,
           QStringLiteral("Total"));
